The shift tests check only shifts 1 and 3 of 5 November and one shift that the scheme lacks. They should also cover the second shift of the 8-hour scheme, a night shift that runs into the next month, a fourth shift in the 8-hour scheme, and dates that do not exist. The per-shift request should be tested for a shift the scheme lacks, and for its busy text being set before pending messages run, even when the run stops there. Reports are summed shift by shift, so a mistake at these edges would give wrong totals.

The table in the shift bounds test has a day and a shift number per case, while the call to MRP_ShiftBounds fixes the year at 2026 and the month at 11. Two of its three cases expect bounds, both on 5 November in scheme 0. The third expects a refusal, because scheme 2 has no shift 3. With the month fixed in the call, no case can ask about a date in another month.

The contract of MRP_ShiftBounds is wider than that. It answers false, with both bounds 0, for a shift the scheme lacks and also for a bad date, and the bad date has no case in this table. The request has a similar gap. MRP_ShiftRequest promises to leave the record zero for a shift the scheme lacks, but the cases around the stopped pump and the idle machine do not show that.

I put the month into the table and keep the year fixed. A month field is enough to express 29 February 2026, a thirteenth month and 31 November, and a year field would hold 2026 in every row. A separate test for bad dates would repeat the loop that already presets both outputs to -1 and compares them with the expected bounds. That preset is useful here: a refusal that forgot to write the outputs would leave -1 and fail against the expected 0.

Two examples show the effect. For 30 November, shift 3, the new row expects a start at 22:00 on the 30th less TMes_shift::kCorrection, and a stop at 06:00 on 1 December. I write the stop as rfix::Day(30, 6) + 1, so the fixture helper is never asked for a day 31 of November. For month 2, day 29, the new row expects false and 0 for both bounds. The present table has no row for the first input and cannot state the second at all.

Shift 2 of the 8-hour scheme follows from its neighbours: shift 1 stops at 14:00 and shift 3 starts at 22:00, less the correction. Those three shifts fill the day, so a fourth is one the scheme lacks. I leave out the working hours of the 12-hour scheme, because the present rows say only that it has no shift 3, and I do not want to assert hours that I have merely guessed.

The busy text needs two sharper checks. Today the text "D:5 S:1" is compared only after the request has returned, so a request that wrote it after the pump would still pass. The user sees the text while pending messages run, so I compare it inside the pump callback and keep the later comparison. For the stopped pump, the present check is that the record keeps its 5 cycles. I add that the text reads "D:6 S:2", since it is written before the pump is asked.

For the missing shift I switch to scheme 2, request shift 3 for machine rfix::kSvA, and set scheme 0 again right after the call. I start from a fresh record, because the contract speaks of leaving it zero and does not clearly promise to clear old values. I do not assert the return value either: the contract ties false to a stopped pump and does not say what a missing shift returns. The checks look at the cycles, product, defects, energy, weight and all the status times.

Finally I add that empty record to the sum, which already holds the first shift twice. Its cycles and class 6 seconds must still be twice those of rec, which is what a report adding up a day in a two-shift scheme probably depends on. Product code stays as it is, and the new expectations rest on the documented contracts of these functions and on the shift hours already in the table.

@@ -415,21 +415,28 @@
     struct Case {
         const char* name;
         uint8_t def;
-        int d, s;
+        int m, d, s;
         bool ok;
         TDateTime start, stop;
     };
     const double w = TMes_shift::kCorrection;
     const Case cases[] = {
-        {"shift 1 of the 8-hour scheme", 0, 5, 1, true, rfix::Day(5, 6) - w, rfix::Day(5, 14)},
-        {"shift 3 ends the next morning", 0, 5, 3, true, rfix::Day(5, 22) - w, rfix::Day(6, 6)},
-        {"the 12-hour scheme has no shift 3", 2, 5, 3, false, 0, 0},
+        {"shift 1 of the 8-hour scheme", 0, 11, 5, 1, true, rfix::Day(5, 6) - w, rfix::Day(5, 14)},
+        {"shift 2 of the 8-hour scheme", 0, 11, 5, 2, true, rfix::Day(5, 14) - w, rfix::Day(5, 22)},
+        {"shift 3 ends the next morning", 0, 11, 5, 3, true, rfix::Day(5, 22) - w, rfix::Day(6, 6)},
+        {"shift 3 of 30 November ends in December", 0, 11, 30, 3, true, rfix::Day(30, 22) - w,
+         rfix::Day(30, 6) + 1},
+        {"the 8-hour scheme has no shift 4", 0, 11, 5, 4, false, 0, 0},
+        {"the 12-hour scheme has no shift 3", 2, 11, 5, 3, false, 0, 0},
+        {"31 November is no date", 0, 11, 31, 1, false, 0, 0},
+        {"29 February 2026 is no date", 0, 2, 29, 1, false, 0, 0},
+        {"a year has no month 13", 0, 13, 5, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mes_shift.SetDef(c.def);
         TDateTime a = -1, b = -1;
-        EXPECT_EQ(MRP_ShiftBounds(2026, 11, c.d, c.s, a, b), c.ok);
+        EXPECT_EQ(MRP_ShiftBounds(2026, c.m, c.d, c.s, a, b), c.ok);
         EXPECT_NEAR(a, c.start, 1e-9);
         EXPECT_NEAR(b, c.stop, 1e-9);
     }
@@ -444,6 +451,8 @@
     int pumps = 0;
     ASSERT_TRUE(MRP_ShiftRequest(hd, rfix::kSvA, 2026, 11, 5, 1, rec, [&] {
         ++pumps;
+        // The text is there for the messages the pump lets run.
+        EXPECT_EQ(sql_wait_reports_text, QStringLiteral("D:5 S:1"));
         return true;
     }));
     EXPECT_EQ(pumps, 1);
@@ -466,8 +475,24 @@
     untouched.cykle = 5;
     EXPECT_FALSE(MRP_ShiftRequest(hd, rfix::kSvA, 2026, 11, 6, 2, untouched, [] { return false; }));
     EXPECT_EQ(untouched.cykle, 5);
+    EXPECT_EQ(sql_wait_reports_text, QStringLiteral("D:6 S:2")); // written before the pump
     // A machine without bars in the shift is not active.
     TZHDS idle;
     ASSERT_TRUE(MRP_ShiftRequest(hd, rfix::kSvFar, 2026, 11, 5, 1, idle, nullptr));
     EXPECT_FALSE(idle.Active());
-}
+    // A shift the scheme lacks leaves the record zero, and so a sum that takes it unchanged.
+    mes_shift.SetDef(2);
+    TZHDS lacking;
+    MRP_ShiftRequest(hd, rfix::kSvA, 2026, 11, 5, 3, lacking, nullptr);
+    mes_shift.SetDef(0);
+    EXPECT_FALSE(lacking.Active());
+    EXPECT_EQ(lacking.cykle, 0);
+    EXPECT_EQ(lacking.produkt, 0.0);
+    EXPECT_EQ(lacking.braki, 0);
+    EXPECT_EQ(lacking.kwh, 0.0f);
+    EXPECT_EQ(lacking.kg, 0.0f);
+    EXPECT_EQ(lacking.st, TZHDS().st);
+    sum.AddShift(lacking);
+    EXPECT_EQ(sum.cykle, 2 * rec.cykle);
+    EXPECT_EQ(sum.st[6], 2 * rec.st[6]);
+}
